The row list of the layer height dialog gives each stop only as text, such as "55.00mm,30%". Two things stay hidden: which colour of the layer height ramp a percent stands for, and whether the stop counts at all, since stops more than 0.005 mm above the top of the models are ignored. Show each row with the ramp colour of its percent, and make ignored stops look clearly different. This must stay right when stops are added or replaced and when the models change while the dialog is open. Row texts and returned tables stay as they are.

The dialog presents the working copy of the height table through `rows_`, and each row carries exactly one piece of information: the string from `formatItem`. `editHeights` fills the list with `rows_.addItem(formatItem(point))`, `onAddZHeight` rewrites one text when it replaces a percent, and `renewRows` rewrites all of them. None of these places says anything about what the stop does to the print.

Two facts about a stop are missing. The first is its colour: `VarLayerHeights.h` describes a ramp of eleven colours in steps of ten percent, and the height bar is drawn with it, so a user who comes from the bar has to translate colours into percents by head. The second is more important. The same header says that stops more than 0.005 mm above the top are ignored, yet such a stop sits in the list like any other.

Ignored stops are not exotic. A stored profile's table arrives as it was stored, whatever models are loaded, and a model can be scaled down after the table was made. `onModelSizeChanged` already lowers the maximum of `height_` in that case, but that only restricts what is typed next. The stops already in `copy_` stay, and nothing tells the user that some of them have no effect.

Take models with a top at 40 mm and a table with the stops (10, 50) and (55, 30). At present the rows read "10.00mm,50%" and "55.00mm,30%", and they look equally valid. With the change the texts are identical, but the first row has a filled square in the colour of 50 percent, while the second has only the outline of a square in the colour of 30 percent. The filled or hollow shape tells whether the stop counts, and the colour tells the percent.

I put the mark into the item's icon and leave the text alone. `formatItem` is public and a test pins "12.50mm,60%", so its result must not grow a suffix. A word such as "ignored" would also need a translated text, and the text ids live in another file. An icon needs no translation, and `QComboBox` shows it both in the opened list and in the closed box, so the selected stop is marked as well.

Deleting or hiding ignored stops would be the other obvious answer, but it is wrong here. The row number is used directly as an index into the copy, so hidden rows would break that match. Dropping stops would change the user's table merely because a model is small at the moment, and the stop becomes useful again when a taller model is loaded. Marking keeps the data and the indices untouched.

For the colour I do not want a second implementation of the ramp. `layerHeightColor` only knows the whole steps of ten percent, while `layerColorAt` blends between neighbours and treats a percent that is not a number as 100. It takes a table and a height, however, and it brings the layer height back to 100 percent at the plate and at the top. So `stopColor` asks it about a small table of two stops with the same percent, at a height halfway between them. The value there is the percent itself, and a row with 55 percent gets the same blend that the bar uses.

Whether a stop is ignored should follow the existing rule too, so `isIgnored` calls `fuzzyGreater` with the stop's height and the top. With a top of 40 mm, a stop at 40.004 mm still counts and one at 40.01 mm does not. The header also defines `kNoTopMm`, below which there are no models to colour or mark, and I respect it: with such a top no row is drawn as ignored, because otherwise practically every stop above the plate would be.

The top itself is currently read inside `onModelSizeChanged`, together with the two cases in which it is unusable: no models, or a value that is not finite. The list needs the same value when it is filled and when a stop is replaced, so I move that query into `sceneTop`, which returns a `std::optional<float>`. The slot keeps its behaviour for the height field: without a usable top the old maximum stays, and a negative top still gives 0.

The slot has one trap. It returns early when `modelCount()` is 0, which is right for the limit but would be wrong for the marks: if the last model disappears, rows that were hollow would stay hollow although there is no top left to compare with. So the slot now updates the rows first, with or without a top, and only afterwards decides about the maximum. This also covers a change that arrives between two runs of the dialog; the rows are then refreshed needlessly, but the next `editHeights` fills the list anew anyway.

Text and icon of a row should always be written together, so one small function, `showStop`, does both, and `showStops` applies it to the whole table. `renewRows` becomes a call of `showStops`, and the branch of `onAddZHeight` that replaces a percent calls `showStop` for its single row; otherwise the old colour would survive the new percent. `editHeights` now creates blank rows and lets `renewRows` fill them, which is what adding a stop already does. Removal needs nothing, because the mark of a row depends only on its own stop and the top, and `removeItem` takes the icon along with the row.

The square is painted at the device pixel ratio of the list, so it stays sharp on dense screens. The pixmap is first filled with transparency, because clearing the inside of a pixmap without an alpha channel would leave it black. The hollow form is then the full square with its middle cleared, and the background of the row shows through. None of this needs a new member or slot, so the class declaration can stay as it is.

One visible side effect is that an icon makes each entry somewhat wider. The list spans the columns of both number fields, so I expect enough room, and the base dialog is documented to grow to what its layout needs. It is still worth a look at each font size level, as is the contrast of the paler ramp colours against the list background.

A test can go through `parts().rows` and look at `itemIcon(i)`. With a model of known height it should pin that a stop below the top gives an opaque centre pixel and a stop clearly above it a transparent one, that replacing a percent changes the colour, and that shrinking or removing the models changes the marks while `workingCopy()` stays the same. The texts and the return value of `editHeights` should be checked alongside, since neither is meant to move.

@@ -2,16 +2,21 @@
  * Runs a modal editor on a private copy of the height table. editHeights fills the copy and the
  * row list from the caller's table, and the add and remove slots then change both together, so
  * that row i of the list shows stop i of the copy. That match must hold, because the selected row
- * number is used directly as an index into the copy. Models that change size in the scene move the
- * upper limit of the height field.
+ * number is used directly as an index into the copy. Each row carries a square in the ramp colour of
+ * its percent, hollow when the stop lies above the models and is therefore ignored. Models that
+ * change size in the scene move the upper limit of the height field and renew these squares.
  */
 #include "LHeightEditDlg.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/UiTextTable.h"
 #include "ui/main/GraphMgr.h"
@@ -35,6 +40,63 @@
     for (int i = 0; i < a.size(); ++i)
         if (!(a[i].x() == b[i].x() && a[i].y() == b[i].y())) return false;  // a NaN differs from itself
     return true;
+}
+
+// The side of the square before a row's text and the line width of a hollow one, in logical pixels.
+constexpr int kSwatchSide = 12;
+constexpr int kSwatchLine = 2;
+
+// The top of the scene's box in mm; no value without models and for a top that is not finite.
+std::optional<float> sceneTop() {
+    const GraphMgr& graph = GraphMgr::instance();
+    if (graph.modelCount() == 0) return std::nullopt;
+    float min[3] = {0, 0, 0};
+    float max[3] = {0, 0, 0};
+    graph.sceneBoundingBox(min, max, true);
+    if (!std::isfinite(max[2])) return std::nullopt;
+    return max[2];
+}
+
+// Whether the stop lies so far above the models that it does not count. Without a usable top there
+// is nothing to compare with, and every stop is shown as one that counts.
+bool isIgnored(const QPointF& stop, std::optional<float> top) {
+    return top && *top >= kNoTopMm && fuzzyGreater(static_cast<float>(stop.x()), *top);
+}
+
+// The colour the height bar shows for this percent. Halfway between two stops of the same percent
+// the layer height is that percent, away from the plate and the top, where it returns to 100 %.
+QColor stopColor(double percent) {
+    const HeightTable level{QPointF(1, percent), QPointF(3, percent)};
+    return layerColorAt(level, 2, 4);
+}
+
+// A filled square, or only its outline for an ignored stop.
+QIcon stopSwatch(const QColor& color, bool ignored, qreal pixelRatio) {
+    const int side = static_cast<int>(std::lround(kSwatchSide * pixelRatio));
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    // Gives the pixmap an alpha channel, without which the cleared inside would be black.
+    pixmap.fill(Qt::transparent);
+    const QRectF square(0, 0, kSwatchSide, kSwatchSide);
+    QPainter painter(&pixmap);
+    painter.fillRect(square, color);
+    if (ignored) {
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.fillRect(square.adjusted(kSwatchLine, kSwatchLine, -kSwatchLine, -kSwatchLine), Qt::black);
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Writes the text and the square of one row, which must exist.
+void showStop(QComboBox& rows, int row, const QPointF& stop, std::optional<float> top) {
+    rows.setItemText(row, LHeightEditDlg::formatItem(stop));
+    rows.setItemIcon(row, stopSwatch(stopColor(stop.y()), isIgnored(stop, top), rows.devicePixelRatioF()));
+}
+
+// The same for all rows; the list has one row per stop of the table.
+void showStops(QComboBox& rows, const HeightTable& table, std::optional<float> top) {
+    for (int i = 0; i < table.size(); ++i) showStop(rows, i, table[i], top);
 }
 
 }  // namespace
@@ -85,7 +147,8 @@
 bool LHeightEditDlg::editHeights(HeightTable& table, float z) {
     copy_ = table;
     rows_.clear();
-    for (const QPointF& point : copy_) rows_.addItem(formatItem(point));
+    for (int i = 0; i < copy_.size(); ++i) rows_.addItem(QString());
+    renewRows();
     removeBtn_.setEnabled(!copy_.isEmpty());
     if (z >= 0) {
         height_.setValue(z);
@@ -113,7 +176,7 @@
     const int same = rowAt(height_.value());
     if (same >= 0) {
         copy_[same].setY(percent_.value());
-        rows_.setItemText(same, formatItem(copy_[same]));
+        showStop(rows_, same, copy_[same], sceneTop());
         return;
     }
     if (rows_.count() == 0) removeBtn_.setEnabled(true);
@@ -127,7 +190,7 @@
 }
 
 void LHeightEditDlg::renewRows() {
-    for (int i = 0; i < copy_.size(); ++i) rows_.setItemText(i, formatItem(copy_[i]));
+    showStops(rows_, copy_, sceneTop());
 }
 
 void LHeightEditDlg::onRemoveZHeight() {
@@ -139,15 +202,13 @@
     if (rows_.count() == 0) removeBtn_.setEnabled(false);
 }
 
+// The rows are renewed in any case: once the last model is gone, no stop is ignored any more.
 // Without models the old limit stays, as it does for a top that is not finite. A top below the
 // plate gives the limit 0. If the field holds more than the new limit, Qt lowers its value to it.
 void LHeightEditDlg::onModelSizeChanged() {
-    GraphMgr& graph = GraphMgr::instance();
-    if (graph.modelCount() == 0) return;
-    float min[3] = {0, 0, 0};
-    float max[3] = {0, 0, 0};
-    graph.sceneBoundingBox(min, max, true);
-    if (std::isfinite(max[2])) height_.setMaximum(std::max(max[2], 0.0F));
+    const std::optional<float> top = sceneTop();
+    showStops(rows_, copy_, top);
+    if (top) height_.setMaximum(std::max(*top, 0.0F));
 }
 
 void LHeightEditDlg::changeEvent(QEvent* event) {
